Registering files for removal on a terminating signal is not safe when more than one thread is involved. Two threads that register at the same moment can be given the same place, so one file is forgotten, and releasing the place for one file also releases it for the other. A place that is released and registered again while a signal is being handled can also have its name overwritten while the handler is using it. Concurrent registrations must each hold their own place, and a name that a handler has taken must stay intact until the process ends. Single-threaded callers should notice no difference.

The table `pending` is shared between the threads that register files and the signal handler, which may run on any thread. Its only coordination is `armed`, a `volatile std::sig_atomic_t` that is either 0 or 1. That type is meant for a handler that interrupts the same thread. It gives no ordering or exclusion between threads, and the single `atomic_thread_fence` in each function does not add exclusion either.

The first problem is in `removeOnInterrupt`. It tests `removal.armed` and sets it only after `directory` and `name` have been written, so the search for a place and the taking of it are two separate steps. Suppose thread A registers `a.tmp` while thread B registers `b.tmp`, with all places empty. Under the present lines both can read 0 at place 0, both copy into the same `name`, and both return 0. At most one of the two names survives, so an interrupt leaves the other file behind. When A then calls `keepOnInterrupt(0)`, B's file loses its protection as well.

The second problem is in the handler. It reads `armed` and then passes `removal.name` to `unlinkat`, and nothing holds the place in between. If place 0 holds `part1` and the handler has just seen it armed, another thread can call `keepOnInterrupt(0)` and register `part2` there. The handler then reads a buffer that is being rewritten, which is exactly what the comment on the struct says cannot happen.

Both problems come from having too few states, so I replace `armed` with an atomic `state` that has four values: free, claimed, armed and removing. Registration moves a place from free to claimed with a compare-and-exchange, writes the directory and name, and then stores armed. In the first example, A finds `placeFree` at place 0 and claims it. B finds `placeClaimed` or `placeArmed` there and goes on to place 1, so the two calls return 0 and 1, and each `keepOnInterrupt` affects only its own file.

The handler moves an armed place to `placeRemoving` before it reads the name. `keepOnInterrupt` only moves a place from armed to free, so it leaves a place alone once a handler has taken it, and no registration can claim that place again. In the second example, `part2` therefore goes to another place and `part1` stays intact for `unlinkat`. Never freeing such a place costs nothing, because the handler restores `SIG_DFL` and raises the signal again, which ends the process.

A mutex would be the obvious alternative for the registering side, but the handler cannot take one: if it interrupted the thread that holds the lock, it would wait forever. Blocking the cleaned signals around each registration would not help either, because the mask belongs to one thread and the signal would simply be delivered to another. Atomics are safe in a handler only when they take no lock, so I state that requirement with a `static_assert` on `ATOMIC_INT_LOCK_FREE`.

One case needs care. `sa_mask` holds back the other cleaned signals only on the thread that runs the handler, so SIGINT and SIGTERM can be handled on two threads at once. If the second handler skipped places that are already `placeRemoving`, it could end the process before the first one reached `unlinkat`, and the file would stay. So a handler also unlinks a place that it finds in that state. The name can no longer change, and a second `unlinkat` normally just fails because the file is gone. The comment beside `sa_mask` claims that the name is removed once, which is not true across threads, so it has to be corrected.

Callers keep the same contract. `ArchiveWriter.cpp`, `TemporarySnapshot.cpp` and `RestoredFile.cpp` store the returned place and hand it back, and a single thread still gets the first free one. An over-long name or a full table still gives -1, and releasing a place that is already free still does nothing. `keepOnInterrupt` does not wait for a handler that has already taken the place, so that handler can still unlink the name, as it can today. Whether any of these callers really register from several threads still has to be checked, but the handler's own thread is enough to justify the stricter hand-over.

A test should start several threads that register at once, up to `interruptRemovals` of them, and check that the returned places are all different and that one more registration gives -1. It should then release one place and check that the next registration gets that place. A forked child that registers files from several threads and raises SIGTERM should leave none of them behind and still die of SIGTERM. The window between the handler's state change and `unlinkat` is too narrow to hit reliably, so that part rests on the state transitions themselves.

@@ -13,11 +13,22 @@
 
 namespace {
 
+enum PlaceState : int {
+    placeFree,      // holds nothing: any thread may claim it
+    placeClaimed,   // one thread is writing the directory and name
+    placeArmed,     // complete: a terminating signal removes the file
+    placeRemoving,  // a handler reads the name: not reused, for the process is ending
+};
+
+// A handler may touch only atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
 // The only state of the program outside its run context: a signal handler can reach nothing
-// else. A place is written with `armed` clear, so the handler (on whichever thread the signal
-// finds) never sees a name half copied.
+// else. The directory and name are written only by the thread that has claimed the place, and
+// read only by handlers (on whichever thread the signal finds) once it is armed: no handler
+// sees a name half copied, and no two threads write the same place.
 struct PendingRemoval {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<int> state{placeFree};
     int directory = AT_FDCWD;
     char name[PATH_MAX] = {};
 };
@@ -25,10 +36,22 @@
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Moves `removal` from the state `from` to the state `to`, or leaves it alone when it is in
+// another one. Returns the state it was found in: `from` when it has moved.
+int advance(PendingRemoval& removal, int from, int to) {
+    removal.state.compare_exchange_strong(from, to);
+    return from;
+}
+
 extern "C" void removePendingAndEnd(int signal) {
-    // unlinkat, sigaction and raise are async-signal-safe.
-    for (const PendingRemoval& removal : pending)
-        if (removal.armed) unlinkat(removal.directory, removal.name, 0);
+    // unlinkat, sigaction, raise and lock-free atomics are async-signal-safe.
+    for (PendingRemoval& removal : pending) {
+        const int found = advance(removal, placeArmed, placeRemoving);
+        // A handler on another thread may have taken the place without having removed the file
+        // yet, and this one is about to end the process: it removes that file too.
+        if (found == placeArmed || found == placeRemoving)
+            unlinkat(removal.directory, removal.name, 0);
+    }
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     sigaction(signal, &usual, nullptr);
@@ -44,7 +67,8 @@
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction cleanup = {};
         cleanup.sa_handler = removePendingAndEnd;
-        // Every other cleaned signal waits while one is handled: the name is removed once.
+        // Every other cleaned signal waits on the thread that handles one. Another thread may
+        // still take it meanwhile: removePendingAndEnd allows for that.
         sigemptyset(&cleanup.sa_mask);
         for (const int other : cleanedSignals) sigaddset(&cleanup.sa_mask, other);
         sigaction(signal, &cleanup, nullptr);
@@ -55,11 +79,10 @@
     if (name.size() >= sizeof pending[0].name) return -1;  // no such name can be opened anyway
     for (int place = 0; place < interruptRemovals; ++place) {
         PendingRemoval& removal = pending[place];
-        if (removal.armed) continue;
+        if (advance(removal, placeFree, placeClaimed) != placeFree) continue;
         removal.directory = directory;
         std::memcpy(removal.name, name.c_str(), name.size() + 1);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        removal.armed = 1;
+        removal.state.store(placeArmed);
         return place;
     }
     return -1;
@@ -67,8 +90,8 @@
 
 void keepOnInterrupt(int place) {
     if (place < 0 || place >= interruptRemovals) return;
-    pending[place].armed = 0;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A place that a handler has taken stays taken, so that its name is not overwritten.
+    advance(pending[place], placeArmed, placeFree);
 }
 
 }  // namespace lumox
